When a check in the ExamineListingLine tests fails, the report says too little about what happened. If a line wrongly yields a name, or wrongly yields none, the Names test prints only two booleans and the line, then skips the remaining cases. If a line raises an unexpected run-time error, the test is abandoned without naming the line. When an expected error is missing, the report gives only code 0. We want a failed check to name the line and say whether it gave a name, no name or an error, with the error's source position. Later cases must still run.

The Names loop calls ExamineListingLine directly and first compares name.has_value() with c.name.has_value() in an ASSERT_EQ. If those differ, the failure shows two booleans and c.line, but not the name that came back. ASSERT_EQ also leaves the test function, so one wrong case hides the results of all the cases after it.

An unexpected run-time error is reported even less clearly. RunTimeError is a plain struct that does not derive from std::exception, and nothing in the loop catches it. It therefore leaves the test body, and GoogleTest can probably report only an exception of unknown type. Neither the error code nor c.line reaches the report, although the error object carries both the code and a CallSite with file_name() and line(), which exist for diagnostics.

The second test has the opposite gap. RaisedError returns the code, or 0 when the call returns normally, and the lambda discards the result of ExamineListingLine. A line that stops raising error 5 is therefore reported as 0 against kIllegalFunctionCall. That does not tell me whether the line now gives a name or is quietly ignored, and those two regressions would send me to different places.

Both tests need the same thing, which is the full outcome of one call. I add a small Outcome struct with the optional name, the error code and a text for the message, and an Examine function that fills it in. Examine catches RunTimeError only, since any other exception is not a result these tests know how to judge. I could instead keep RaisedError and stream more into each check, but it returns only a code, so the site and the discarded name would still be lost. Changing that shared helper would also reach beyond this test. With Examine in place, this file no longer needs RaisedError, so its include and using declaration go too. I include optional directly because the new struct depends on it.

One trap has to be avoided. When an error is caught, the outcome has no name, which is exactly what a case with std::nullopt expects. Comparing only the names would let an unexpected error 5 pass in such a case, where today it at least stops the test. The loop therefore checks that the error is 0 as well as comparing the names. Where a name is expected and an error is raised, both checks fail for the same line; I accept that repetition because both messages are accurate.

Take the line "·Verzeichnis·von·C:\TMP", which must yield nothing. Today has_value() is false on both sides and the case passes; with Examine, the error is 0, both names are nullopt, and it still passes. If the scanner wrongly raised error 5 for it, the present loop would end with the exception and no mention of the line. The new error check would compare 5 with 0, and its message would give the line, "error 5", and the file and line number of the call site. The loop would then go on.

Now take ".TXT·x" from the second test, which must raise error 5. If it returned nothing instead, the present message would show 0 against 5, followed by the line. The new message also shows 0 against 5, but its text reads that ".TXT·x" gives no name. If it returned a name, that name would be printed instead. I pass the name through GoogleTest's PrintToString so that a tab or a byte above 127 appears as an escape, while the input line keeps the visible marks used in the tables.

The inputs and expected values stay as they are, and the comparison is as strict as before: presence and bytes of the name are now compared together as optional strings, and the error test still requires kIllegalFunctionCall. Replacing the ASSERT_EQ with EXPECT_EQ is safe because nothing after it dereferences an optional any more. No separate test of Examine seems worthwhile, since both tests use it and together they cover the name, no-name and error results.

@@ -2,17 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/runtime_error.h"
-#include "tests/raised_error.h"
 #include "tests/test_support.h"
 
 namespace kal {
 namespace {
-
-using testing::RaisedError;
 
 // The line with "·" spelled as a blank and "→" as a tab.
 ByteString Line(std::string text) {
@@ -22,6 +20,28 @@
     }
   }
   return ByteString(text);
+}
+
+// What ExamineListingLine does with a line: the name it yields, if any, or
+// the error it raises (0 for none).
+struct Outcome {
+  std::optional<std::string> name;
+  int error = 0;
+  std::string text;  // the line and its outcome in words, for a failed check
+};
+
+Outcome Examine(const std::string& line) {
+  const std::string gives = "\"" + line + "\" gives ";
+  try {
+    const std::optional<ByteString> name = ExamineListingLine(Line(line));
+    if (!name) return {std::nullopt, 0, gives + "no name"};
+    const std::string bytes(name->View());
+    return {bytes, 0, gives + "the name " + ::testing::PrintToString(bytes)};
+  } catch (const RunTimeError& error) {
+    return {std::nullopt, error.code,
+            gives + "error " + std::to_string(error.code) + " at " + error.site.file_name() + ":" +
+                std::to_string(error.site.line())};
+  }
 }
 
 TEST(ExamineListingLine, Names) {
@@ -64,11 +84,10 @@
       {"·Verzeichnis·von·C:\\TMP", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<ByteString> name = ExamineListingLine(Line(c.line));
-    ASSERT_EQ(name.has_value(), c.name.has_value()) << c.line;
-    if (name) {
-      EXPECT_EQ(name->View(), *c.name) << c.line;
-    }
+    const Outcome outcome = Examine(c.line);
+    // A raised error leaves no name either, so it is checked on its own.
+    EXPECT_EQ(outcome.error, 0) << outcome.text;
+    EXPECT_EQ(outcome.name, c.name) << outcome.text;
   }
 }
 
@@ -77,8 +96,8 @@
   // " txt" in columns 2-8 with a passing end test.
   for (const std::string line :
        {"·TXT", "·TXTX", ".txt", ".TXT·x", ".txtx", "ABC·TXT", "A·TXT·1", "ABCDEFG·TXT"}) {
-    const int code = RaisedError([&] { ExamineListingLine(Line(line)); });
-    EXPECT_EQ(code, kIllegalFunctionCall) << line;
+    const Outcome outcome = Examine(line);
+    EXPECT_EQ(outcome.error, kIllegalFunctionCall) << outcome.text;
   }
 }
 
